The hint window should go on where the player left off, but it does not after the player has used the previous button. If the window closes on a hint reached by going back, the next window shows an even earlier hint, or hint 1 once more, instead of the hint that follows the one last read. The remembered position has to mean the same thing whichever button led to the shown hint, so that a later window continues with the following hint. Stepping back and forth within one open window must show the same hints as it does today.

The position that StoredNext returns is one number, and at the moment its meaning depends on the last step. ShowNext stores n + 1, the number after the shown hint. ShowPrevious stores n - 1, the number before it. The only thing that tells the two meanings apart is lastForward_, which ShowNext and ShowPrevious consult before they do their arithmetic.

Within one window this is consistent, because the number and the flag always change together. The trouble is that they do not live equally long. With settings present, StoredNext refers to g_GameSettings->record.hintPage, which outlives the window and is saved, while lastForward_ is a member of the window and disappears with it.

The constructor shows the consequence. It sets lastForward_ to true and calls ShowNext, so it reads whatever number it finds as one left by a forward step. That is right only if the previous window's last step really was forward. After a step back the number means something else, and the new window has no means of noticing.

Take a database with hints 1 to 10. The player is on hint 5, so the stored number is 6. The previous button computes 6 - 2 = 4, shows hint 4 and stores 3. The player closes the window, and the next one reads 3 as it stands and shows hint 3. The player has just read hint 4 and expects hint 5, but is taken one hint further back.

The lower end behaves a little differently. If the player goes back from hint 2 to hint 1, the stored number becomes 0. A new window finds that there is no hint 0, falls back to 1 and shows hint 1 a second time. The right answer there is hint 2.

So the stored number needs one meaning, and the useful one is the number after the shown hint. That is what the constructor already assumes, what a forward step already stores, and what the name StoredNext says. With it, a step forward takes the stored number itself, and a step back takes the stored number minus 2, which is one below the shown hint.

I considered keeping the arithmetic as it is and correcting the number only when the window is destroyed, by adding 2 if the last step went back. That would repair the ordinary close, but the record would still hold the ambiguous number for as long as the window is open. Anything that saved the settings or opened another hint window in the meantime would read it wrongly. Storing the direction as well would need a new field in the saved record, which is too much for a value that can be made unambiguous for free.

The write belongs in ShowHint. Both steps end there, it knows the hint being shown, and it already sets shown_. Putting StoredNext() = n + 1 directly beside that assignment ties the position to the shown hint, so a step in either direction cannot store a different kind of number. ShowNext and ShowPrevious are then left with choosing a hint, and I move that choice into two small file-local functions, HintGoingForward and HintGoingBack, which keep the present rules for wrapping and for missing numbers.

With the new lines the first example runs as follows. Hint 5 is shown and the stored number is 6. Going back gives 6 - 2 = 4, and ShowHint stores 5. A new window reads 5 and shows hint 5. In the second example, going back to hint 1 stores 2, and a new window shows hint 2.

Navigation inside one window has to give the same sequence as before. After the step back to 4, a step forward gives 3 + 2 = 5 today and takes the stored 5 directly afterwards. A second step back gives 3 both ways: today it takes the stored 3, and afterwards it computes 5 - 2. Because the present correction by 2 always yields the neighbour of the shown hint, the two schemes agree for any hint.

The wrapping cases agree as well. From hint 1 a step back arrives at 0, which goes to kHighestHint and down to the first hint that exists, so the example shows hint 10. The stored number is then 11 instead of 9. A step forward finds no hint 11 and shows hint 1, just as 9 + 2 does today, and a window opened later also starts at hint 1, since nothing follows the last hint. A hole in the numbering is handled as now: going back passes over it, and going forward restarts at 1. If there are no hints at all, both directions still settle on 1.

What callers can notice is the value of hintPage while a window is open after a step back, and the first hint of the following window. The field keeps its type and its place, and numbers left by a forward step mean what they always meant. A number already saved after a step back cannot be told apart from any other, so such a record will open once more on the earlier hint and be right from then on. The tests already call ShowNext and ShowPrevious on a hint window, and neither signature changes. It still has to be checked that no test expects the lower number in the record after a step back.

Nothing in these functions needs lastForward_ any longer, so I drop every use of it in them, including the assignment in the constructor. Its declaration is in the class, and I leave that alone here. It is harmless there, although a compiler that reports unused private members may mention it, so removing it from the class is the natural follow-up. The comments that explain the two meanings of the stored number have to change too, since they would otherwise describe a rule that no longer holds.

A test should make a window with hintPage at 5, step back to hint 4, check that hintPage is 5, destroy the window and check that a new one shows hint 5. A second case should go back to hint 1 and expect hint 2 in the next window. A third should step back, back and forward within one window and compare Shown after each step, including the wrap from hint 1 to the highest hint and forward again to hint 1, because that sequence has to stay as it is. The same sequence without g_GameSettings would cover the position that the window keeps for itself.

@@ -1,9 +1,11 @@
 /*
- * Shows numbered hints in a framed window and remembers where the player got to. ShowNext and
- * ShowPrevious work out a number from the stored position and lastForward_, store the new position
- * and let ShowHint rebuild the text. The position lives in the settings record when there is one;
- * the destructor adds the check box state and saves. The buttons serve two coordinate systems:
- * Draw places them within the window's image, HandleEvent at the window's place on screen.
+ * Shows numbered hints in a framed window and remembers where the player got to. The stored
+ * position is the number after the shown hint, whichever button led to that hint, so it means the
+ * same to a later window as to this one. ShowNext and ShowPrevious work out a number from it, and
+ * ShowHint stores the new position and rebuilds the text. The position lives in the settings
+ * record when there is one; the destructor adds the check box state and saves. The buttons serve
+ * two coordinate systems: Draw places them within the window's image, HandleEvent at the window's
+ * place on screen.
  */
 #include "interface/dialogs/hint_window.h"
 
@@ -33,6 +35,18 @@
 
 std::uint16_t Gold() { return CGraphics::MakeColour(246, 237, 153); }
 
+// The hint to show when a step forward arrives at the number n. The first missing number ends the
+// sequence and starts again at 1; ShowHint leaves the text empty if that is missing too.
+int HintGoingForward(int n) { return CHintWindow::HintExists(n) ? n : 1; }
+
+// The hint to show when a step back arrives at the number n. Below 1 it goes on from kHighestHint,
+// and missing numbers are passed over downwards. The search ends at 1, even if that is missing.
+int HintGoingBack(int n) {
+  if (n <= 0) n = CHintWindow::kHighestHint;
+  while (n > 1 && !CHintWindow::HintExists(n)) --n;
+  return n;
+}
+
 // Centred on x at the top y.
 void PlaceCentred(CImageButton& button, int x, int y) { button.SetPosition(x - button.GetWidth() / 2, y); }
 
@@ -52,9 +66,8 @@
     button->SetTarget(Image());
   }
   if (g_GameSettings != nullptr && g_GameSettings->record.showHints != 0) checkBox_->SetDown();
-  // Makes ShowNext take the stored number as it stands, without the correction for a change of
-  // direction.
-  lastForward_ = true;
+  // The stored number is the one after the hint that was shown last, in this game or an earlier
+  // one, so a new window opens with an ordinary step forward.
   ShowNext();
   if (g_Desktop != nullptr) g_Desktop->AddWindow(this);
 }
@@ -68,7 +81,8 @@
 }
 
 // Returns a reference, so assigning to the result changes the record itself. Without settings the
-// position lasts only as long as this window.
+// position lasts only as long as this window. ShowHint alone writes it, always as the number after
+// the hint it shows.
 int& CHintWindow::StoredNext() { return g_GameSettings != nullptr ? g_GameSettings->record.hintPage : ownNext_; }
 
 bool CHintWindow::HintExists(int n) {
@@ -83,6 +97,9 @@
 
 void CHintWindow::ShowHint(int n) {
   shown_ = n;
+  // Must not depend on the direction of the step: the record outlives this window, and a later
+  // window cannot know which way the player went last.
+  StoredNext() = n + 1;
   text_ = std::make_unique<CScrollList>(264, 94, 0);
   text_->font = FindFont(kPlainFont);
   text_->defaultColour = Gold();
@@ -99,27 +116,15 @@
 }
 
 void CHintWindow::ShowNext() {
-  // The stored number is one step beyond the shown hint in the last direction. After going back to
-  // 4 it is 3, so forward needs 3 + 2 = 5.
-  int n = lastForward_ ? StoredNext() : StoredNext() + 2;
-  // The first missing number ends the sequence and starts again at 1; ShowHint leaves the text
-  // empty if that is missing too.
-  if (!HintExists(n)) n = 1;
-  StoredNext() = n + 1;
-  lastForward_ = true;
-  ShowHint(n);
+  // The stored number is already the one after the shown hint: with 4 shown it is 5, whether the
+  // player came to 4 from 3 or back from 5.
+  ShowHint(HintGoingForward(StoredNext()));
 }
 
 void CHintWindow::ShowPrevious() {
-  // The mirror image of ShowNext: after going forward to 5 the stored number is 6, and 6 - 2 = 4.
-  // From hint 1 the result is 0, which wraps to kHighestHint and then steps down to a hint that
-  // exists.
-  int n = lastForward_ ? StoredNext() - 2 : StoredNext();
-  if (n <= 0) n = kHighestHint;
-  while (n > 1 && !HintExists(n)) --n;
-  StoredNext() = n - 1;
-  lastForward_ = false;
-  ShowHint(n);
+  // Two below the stored number is one below the shown hint: with 5 shown the stored number is 6,
+  // and 6 - 2 = 4. From hint 1 the result is 0, which wraps to the highest hint that exists.
+  ShowHint(HintGoingBack(StoredNext() - 2));
 }
 
 void CHintWindow::PlaceButtons(int x, int y) {
